pacing_study summarises cycle lengths as mean, percentiles and worst. It does not show whether overlong cycles come singly or back to back, or when the worst one happens. Report how many cycles run late, the most in a row and when the worst begins, because a burst disturbs the rig more than scattered spikes.

The report prints percentiles of the cycle length, c.back() as the worst cycle, percentiles of the deviation from 2 ms and the engine thread's CPU share. None of these figures depends on the order in which the cycles happen. A p99.9 value may therefore come from isolated hiccups spread over the run or from one stall lasting many cycles, and the output is the same. The worst value also has no position, so I cannot tell a start-up effect from something that happens mid-run.

The percentile figures need sorted data, so c is no use for this question. link.cyclesMs holds the recorded lengths in their original order, and one pass over it is enough. That pass counts the late cycles, tracks the longest uninterrupted run of them and adds up the lengths to find where the worst cycle begins. Doing this after the engine has stopped is better than counting inside the recording callback, because extra work there would sit in the very cycle being measured. Writing all lengths to a file would also keep the order, but it leaves the analysis to another tool.

I count a cycle as late when it is over 2.1 ms. The busy-wait timer deliberately ends just over 2000 us, so a limit of exactly 2 ms would flag normal cycles. The comparison is strict, so a cycle of 2.1 ms is not late. When two cycles tie for worst, the first one is reported. The start time is the sum of the recorded cycles before the worst one, so it excludes any time spent outside recorded cycles. Under sleep pacing many cycles may exceed the limit, and that is a fair result for that mode.

Take recorded lengths of 2.0, 2.3, 2.4, 2.0 and 5.0 ms. The present report gives 5.0000 as the worst and nothing about order. The new line gives 3 late cycles (60.000 %), a longest run of 2 and a worst cycle that begins at 0.009 s, which is 8.7 ms rounded. With the same values ordered 2.0, 2.0, 2.3, 2.4, 5.0, the existing figures are identical, but the longest run becomes 3. A check should pin down that difference. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -9,7 +9,8 @@
 // precise sleep before the last stretch, KINEVRA_PACING=spin for the full spin
 // (a 1 ms rest, then spinning). KINEVRA_REALTIME=0 turns real-time scheduling
 // off. Prints mean, p50, p99, p99.9 and worst cycle length, the deviation
-// from 2 ms at p99, and the thread's CPU share.
+// from 2 ms at p99, how many cycles ran late, the most of them in a row and
+// when the worst cycle began, and the thread's CPU share.
 #include <time.h>
 
 #include <algorithm>
@@ -129,6 +130,22 @@
               percentile(c, 99), percentile(c, 99.9), c.back());
   std::printf("  deviation from 2 ms, us: p50 %.1f  p99 %.1f  p99.9 %.1f\n", percentile(dev, 50), percentile(dev, 99),
               percentile(dev, 99.9));
+  // c is sorted by now; link.cyclesMs still has the cycles in the order they ran.
+  constexpr double kLateMs = 2.1;
+  std::size_t late = 0, run = 0, longestRun = 0;
+  double startMs = 0.0, worstMs = 0.0, worstStartMs = 0.0;
+  for (double v : link.cyclesMs) {
+    run = v > kLateMs ? run + 1 : 0;
+    if (run > 0) ++late;
+    longestRun = std::max(longestRun, run);
+    if (v > worstMs) {
+      worstMs = v;
+      worstStartMs = startMs;
+    }
+    startMs += v;
+  }
+  std::printf("  late cycles (over %.1f ms): %zu (%.3f %%), longest run %zu, worst began at %.3f s\n", kLateMs, late,
+              100.0 * static_cast<double>(late) / static_cast<double>(c.size()), longestRun, worstStartMs / 1000.0);
   std::printf("  engine thread CPU: %.1f %% of one core\n", 100.0 * (link.cpuEnd - link.cpuStart) / wall);
   return 0;
 }
